The desktop test's file move checks pass even if a move leaves the source behind or loses the file's content, because the moved file is empty and the old path is not checked afterwards. They should catch both faults, including content lost when a file is moved onto itself, since such faults damage user files.

The checks on `LocalFileQueries` create an empty file `f`, move it onto itself, move it to `moved.tmp` and then remove that file twice. After the self-move they ask only whether `f` exists, and after the real move they ask nothing about `f`. The interface promises that `Move` moves a file and that moving a file onto itself leaves it in place, so these checks are weaker than that contract.

Two faulty versions of `Move` show the gap. If `Move` copies without deleting the source, the present lines see true from `Move`, true from the first `Remove` and false from the second, so everything passes while `f` is still on disk. With the new lines, `files.Exists(f)` gives true where false is expected, and the test fails. If a move onto itself truncates the file, the present lines still find an existing file, because it was empty to begin with. With "kept" written beforehand, the content read back is an empty string instead of "kept", and the comparison fails.

I write the text only after the `CreateEmpty`, `Exists` and `ShortPath` checks, so those still run against a freshly created empty file. Comparing `file_size` would need no helper, but it would accept a file of the same length with different bytes, so I read the content back through a small `Contents` function. That function returns an empty string when the file cannot be opened. For this reason I keep the `Exists` check after the self-move, so that a vanished file can be told apart from an emptied one.

The temporary `std::ofstream` closes at the end of its statement, so the text is on disk before `Move` runs. Naming the destination path once as `moved` keeps the move, the read and both removals on the same file. The second removal still has to report false. The helper needs `<iterator>` and `<string>`, which I include directly.

@@ -5,11 +5,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/desktop/fake_desktop.h"
 #include "test_support/temp_folder.h"
 
 namespace {
+
+// The whole content of the file at `path`; empty when it cannot be opened.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Runs the address filter over a table of strings, then the path check against a real folder tree,
 // because a link can only be followed on disk. The same tree serves the fake desktop, which has to
@@ -72,12 +80,18 @@
   EXPECT_TRUE(files.CreateEmpty(f));
   EXPECT_TRUE(files.Exists(f));
   EXPECT_EQ(files.ShortPath(f), f);
+  // With text in the file, a move that loses the content cannot pass unnoticed.
+  std::ofstream(f) << "kept";
   EXPECT_TRUE(files.Move(f, f));  // onto itself: left in place
   EXPECT_TRUE(files.Exists(f));
-  EXPECT_TRUE(files.Move(f, (root / "moved.tmp").string()));
-  EXPECT_TRUE(files.Remove((root / "moved.tmp").string()));
+  EXPECT_EQ(Contents(f), "kept");
+  const std::string moved = (root / "moved.tmp").string();
+  EXPECT_TRUE(files.Move(f, moved));
+  EXPECT_FALSE(files.Exists(f));  // moved, not copied
+  EXPECT_EQ(Contents(moved), "kept");
+  EXPECT_TRUE(files.Remove(moved));
   // The second removal finds nothing and reports false.
-  EXPECT_FALSE(files.Remove((root / "moved.tmp").string()));
+  EXPECT_FALSE(files.Remove(moved));
 }
 
 }  // namespace
